Box types, cover options, box options and the TOpcionaisNembrano choices come out differently depending on how the record is built. Loaded by key, their texts have surrounding white space stripped; built from values passed in, the same texts keep it. An id such as "ESTOJO1  " therefore fails to equal the "ESTOJO1" of the record loaded from the same row, and a code or class with padding fails a comparison in the same way. For these four kinds of record, both ways of building should give the same trimmed texts. Numbers, and what happens when no row matches, must stay as they are.

Each of these four classes has two ways to make a record, and the two disagree about white space. The loading constructor calls trimmed() on every text it takes from the row. The value constructor copies its parameters straight into the fields, so any padding a caller passes in stays in the record for good. Nothing in the type tells the two results apart afterwards.

This matters because the value constructors are not fed only with literals. The code that reads the catalogue builds TTipoEstojo, TOpcionaisCapa, TOpcionaisEstojo and TOpcionaisNembrano from rows, and it hands over q.text("ID_TIPO_ES") or q.text("OPCIONAL_CP") as the query returns it. If a column is fixed width, the text probably arrives with trailing blanks. The existing comment in the TTipoEstojo loader uses exactly that case, "ESTOJO1  " becoming "ESTOJO1", so the loaders clearly expect padded text.

Take one box type whose row holds "ESTOJO1  " as its id and "Estojo  " as its description. Today, loading it by key gives an IdTipoEstojo of "ESTOJO1", seven characters long. Building it from the same row's values gives "ESTOJO1  ", nine characters long. QString equality is exact, so the two ids differ even though they name one box type. Once the value constructor trims, both routes give "ESTOJO1" and "Estojo".

The codes are affected as much as the ids. If a cover option is built from values with "T " as pExigeTexto, ExigeTexto() returns "T " today, and a comparison with "T" is false. The choice would then look as if it needed no text. The record loaded by key answers "T" for the same row. With trimming in the value constructor, both answer "T".

The cause is that the trimming rule lives in the wrong constructor. It is written once per field inside each loader, while the other constructor, which sets the same fields, knows nothing of it. I want the rule to sit where both routes pass. So the value constructor does the trimming, and the loader builds its record through that constructor with `*this = TTipoEstojo(...)` and the equivalent in the other three classes. The rule is then written once per class, and the two routes cannot drift apart again.

I considered adding trimmed() to the value constructors and leaving the loaders alone. That would give the right results, but each text would still have its trimming spelled out twice, and a field added later could easily get it in one place only, which is how the present mismatch looks. Trimming at the call sites would be worse, because every place that builds a record from a row would have to remember it. The opposite choice, dropping the trimming from the loaders, would make the routes agree but would change the loaded ids that callers already depend on.

Assigning to `*this` inside the lambda is safe here. The lambda already captures by reference and writes to the object's fields, and the member defaults are in place before the constructor body runs. These classes hold only QString, int and double members, so the implicit assignment copies or moves everything. If reading a column raises, the constructor still fails as a whole, as it does now, and no half-filled record reaches a caller.

The paths with no matching row stay untouched, because the assignment comes after that check. TTipoEstojo, TOpcionaisEstojo and TOpcionaisNembrano still return early and leave an empty record. TOpcionaisCapa still throws ELumivista naming the option and the id, and it still does not filter on STATUS_OP. I keep both points in its comment, since they are the two ways this loader differs from the box loaders.

The argument order deserves care, because several parameters share a type and the compiler will not notice a swap. TOpcionaisCapa takes the text requirement before the list of cover types, and the file count after both. TOpcionaisNembrano takes the order type before the class, then the print size, then the file count, although its loader currently sets these fields in another order. Exchanging TAM_IMP with QTDE_ARQUIVO, or TIPO_PEDIDO with CLASSE, would compile and be wrong, so I match each column to its parameter by name.

Edge cases are mild. A text without surrounding blanks is unchanged by trimmed(), so a caller that passes "1" or "ALCA" gets what it gets now. A text made only of blanks becomes empty, which is already what the loaders give. Blanks inside a text survive, so a description of several words keeps its spacing, and a list such as "1;2" keeps its separators. The numbers, including the cost, pass through as they are.

Sizes, coverings and cover types stay out of this. Their loaders keep text as stored, and their records are documented that way, so trimming them would be a change of contract rather than a repair. The opening comment does need correcting: it says that every loading constructor fills the fields directly, which stops being true for these four classes, and it credits trimming to three of the loaders without mentioning the cover options or the value constructors. I also move the explanation of trimmed() next to the constructor that now does the work.

A test should build each of the four records from padded values and check that every text accessor returns the trimmed text, while one with inner blanks keeps them. A second test should store one padded row per table, build the record both from the row's values and by key, and compare all the accessors. For TOpcionaisNembrano it should use different numbers for the print size and the file count, say 61 and 20, and different texts for the class and the order type, so that a swapped argument shows up. The cases without a match, an empty record for three of the classes and an ELumivista for the cover options, are worth checking alongside.

@@ -2,10 +2,12 @@
  * Builds the binding catalogue's records (sizes, coverings, cover types, box types, cover options,
  * box options and TOpcionaisNembrano), either from values passed in or from one row of their ENC_
  * table looked up by key. Each loading constructor runs its query through comConexao with a lambda
- * that captures by reference and fills the fields directly. Sizes, coverings, cover types and
- * cover options throw ELumivista when no row matches. Box types, box options and
- * TOpcionaisNembrano select only rows with status 'A', trim their text and leave the record
- * unfilled when none matches.
+ * that captures by reference. Sizes, coverings and cover types fill the fields directly and keep
+ * their text as stored. The other four assign a record built by their value constructor, which
+ * trims the text, so both ways of building give the same ids and codes. Sizes, coverings, cover
+ * types and cover options throw ELumivista when no row matches. Box types, box options and
+ * TOpcionaisNembrano select only rows with status 'A' and leave the record unfilled when none
+ * matches.
  */
 #include "EncCatalogo.h"
 
@@ -116,10 +118,12 @@
 
 // ---- TTipoEstojo -------------------------------------------------------------------------------
 
+// trimmed() strips leading and trailing white space: "ESTOJO1  " becomes "ESTOJO1". The loading
+// constructor below builds its record here too, so both give the same texts for the same row.
 TTipoEstojo::TTipoEstojo(const QString &pIdTipoEstojo, const QString &pDescricao,
                          int pArquivoPers, double pCusto)
-    : FIdTipoEstojo(pIdTipoEstojo), FDescricao(pDescricao), FArquivoPers(pArquivoPers),
-      FCusto(pCusto)
+    : FIdTipoEstojo(pIdTipoEstojo.trimmed()), FDescricao(pDescricao.trimmed()),
+      FArquivoPers(pArquivoPers), FCusto(pCusto)
 {
 }
 
@@ -134,21 +138,22 @@
                             {Id});
         if (!q.next())
             return; // an inactive or unknown box type reads as an empty record
-        // trimmed() strips leading and trailing white space: "ESTOJO1  " becomes "ESTOJO1".
-        FIdTipoEstojo = q.text("ID_TIPO_ES").trimmed();
-        FDescricao = q.text("DESCRICAO").trimmed();
-        FArquivoPers = q.integer("ARQUIVO_PERS");
-        FCusto = q.real("CUSTO");
+        // The value constructor trims the texts.
+        *this = TTipoEstojo(q.text("ID_TIPO_ES"), q.text("DESCRICAO"), q.integer("ARQUIVO_PERS"),
+                            q.real("CUSTO"));
     });
 }
 
 // ---- TOpcionaisCapa ----------------------------------------------------------------------------
 
+// Trims every text, for records built from values and for those loaded by key alike: an
+// EXIGE_TEXTO of "T " reads as "T" either way.
 TOpcionaisCapa::TOpcionaisCapa(const QString &pOpcional, const QString &pIdOpcional,
                                const QString &pDescricao, const QString &pExigeTexto,
                                const QString &pTiposCapa, int pQtdeArquivo, double pCusto)
-    : FOpcional(pOpcional), FIdOpcional(pIdOpcional), FDescricao(pDescricao),
-      FExigeTexto(pExigeTexto), FTiposCapa(pTiposCapa), FQtdeArquivo(pQtdeArquivo), FCusto(pCusto)
+    : FOpcional(pOpcional.trimmed()), FIdOpcional(pIdOpcional.trimmed()),
+      FDescricao(pDescricao.trimmed()), FExigeTexto(pExigeTexto.trimmed()),
+      FTiposCapa(pTiposCapa.trimmed()), FQtdeArquivo(pQtdeArquivo), FCusto(pCusto)
 {
 }
 
@@ -167,25 +172,24 @@
         if (!q.next())
             throw ELumivista(QStringLiteral("Error ao carregar o opcional ") + pOpcional
                              + QStringLiteral(" / ") + pIdOpcional);
-        // This loader trims its text like the box loaders, yet it still throws on a miss and does
-        // not filter on STATUS_OP.
-        FOpcional = q.text("OPCIONAL_CP").trimmed();
-        FIdOpcional = q.text("ID_OP_CP").trimmed();
-        FDescricao = q.text("DESCRICAO").trimmed();
-        FQtdeArquivo = q.integer("QTDE_ARQUIVO");
-        FExigeTexto = q.text("EXIGE_TEXTO").trimmed();
-        FTiposCapa = q.text("TIPO_CAPA").trimmed();
-        FCusto = q.real("CUSTO");
+        // The value constructor trims the texts, as it does for the box loaders. Unlike them, this
+        // loader throws on a miss and does not filter on STATUS_OP.
+        *this = TOpcionaisCapa(q.text("OPCIONAL_CP"), q.text("ID_OP_CP"), q.text("DESCRICAO"),
+                               q.text("EXIGE_TEXTO"), q.text("TIPO_CAPA"),
+                               q.integer("QTDE_ARQUIVO"), q.real("CUSTO"));
     });
 }
 
 // ---- TOpcionaisEstojo --------------------------------------------------------------------------
 
+// Trims every text, as the cover options do; the loading constructor below builds its record
+// here.
 TOpcionaisEstojo::TOpcionaisEstojo(const QString &pOpcional, const QString &pIdOpcional,
                                    const QString &pDescricao, const QString &pExigeTexto,
                                    const QString &pTiposEstojo, double pCusto)
-    : FOpcional(pOpcional), FIdOpcional(pIdOpcional), FDescricao(pDescricao),
-      FExigeTexto(pExigeTexto), FTiposEstojo(pTiposEstojo), FCusto(pCusto)
+    : FOpcional(pOpcional.trimmed()), FIdOpcional(pIdOpcional.trimmed()),
+      FDescricao(pDescricao.trimmed()), FExigeTexto(pExigeTexto.trimmed()),
+      FTiposEstojo(pTiposEstojo.trimmed()), FCusto(pCusto)
 {
 }
 
@@ -201,24 +205,23 @@
                             {Opcional, Id});
         if (!q.next())
             return; // an inactive or unknown box option reads as an empty record
-        FOpcional = q.text("OPCIONAL_ES").trimmed();
-        FIdOpcional = q.text("ID_OP_ES").trimmed();
-        FDescricao = q.text("DESCRICAO").trimmed();
-        FExigeTexto = q.text("EXIGE_TEXTO").trimmed();
-        FTiposEstojo = q.text("TIPO_ESTOJO").trimmed();
-        FCusto = q.real("CUSTO");
+        // The value constructor trims the texts.
+        *this = TOpcionaisEstojo(q.text("OPCIONAL_ES"), q.text("ID_OP_ES"), q.text("DESCRICAO"),
+                                 q.text("EXIGE_TEXTO"), q.text("TIPO_ESTOJO"), q.real("CUSTO"));
     });
 }
 
 // ---- TOpcionaisNembrano ------------------------------------------------------------------------
 
+// Trims every text, the class and the order type included; the loading constructor below builds
+// its record here.
 TOpcionaisNembrano::TOpcionaisNembrano(const QString &pOpcional, const QString &pIdOpcional,
                                        const QString &pDescricao, const QString &pTipoPedido,
                                        const QString &pClasse, int pTamImp, int pQtdeArquivo,
                                        double pCusto)
-    : FOpcional(pOpcional), FIdOpcional(pIdOpcional), FDescricao(pDescricao),
-      FQtdeArquivo(pQtdeArquivo), FCusto(pCusto), FTam_Imp(pTamImp), FClasse(pClasse),
-      FTipoPedido(pTipoPedido)
+    : FOpcional(pOpcional.trimmed()), FIdOpcional(pIdOpcional.trimmed()),
+      FDescricao(pDescricao.trimmed()), FQtdeArquivo(pQtdeArquivo), FCusto(pCusto),
+      FTam_Imp(pTamImp), FClasse(pClasse.trimmed()), FTipoPedido(pTipoPedido.trimmed())
 {
 }
 
@@ -237,14 +240,10 @@
                             {Opcional, Id, Classe});
         if (!q.next())
             return; // an inactive or unknown choice reads as an empty record
-        FOpcional = q.text("OPCIONAL").trimmed();
-        FIdOpcional = q.text("ID_OP").trimmed();
-        FDescricao = q.text("DESCRICAO").trimmed();
-        FQtdeArquivo = q.integer("QTDE_ARQUIVO");
-        FCusto = q.real("CUSTO");
-        FClasse = q.text("CLASSE").trimmed();
-        FTipoPedido = q.text("TIPO_PEDIDO").trimmed();
-        // TAM_IMP is loaded here, whereas the size loader leaves its print size at 0.
-        FTam_Imp = q.integer("TAM_IMP");
-    });
-}
+        // The value constructor trims the texts. TAM_IMP is loaded here, whereas the size loader
+        // leaves its print size at 0.
+        *this = TOpcionaisNembrano(q.text("OPCIONAL"), q.text("ID_OP"), q.text("DESCRICAO"),
+                                   q.text("TIPO_PEDIDO"), q.text("CLASSE"), q.integer("TAM_IMP"),
+                                   q.integer("QTDE_ARQUIVO"), q.real("CUSTO"));
+    });
+}
